Asking about a task that has already ended should be cheap. Today, cancelling such a task still queues work on its strand, and checking or joining it goes through the event used for waiting. Make `cancel()`, `finished()` and `join()` settle at once for an ended task. A join may then continue without suspending; results stay the same, and running tasks must still be cancelled on their strand.

`Task::State` already records that the body is over in `ended`, but that is a plain bool which only the strand may touch. Code on any other thread therefore cannot use it. `cancel()` copies the shared pointer into a closure and posts it, only for the closure to find `ended` true and do nothing. `finished()` asks the `done` event, whose flag probably sits behind the mutex of its `WaitList`. `join()` awaits that event even when there is nothing left to wait for. Cancelling a task that may have ended meanwhile is normal in this program: the list retry code does so, and its comment says as much.

The smallest remedy is to make `ended` a `std::atomic<bool>`. The strand remains its only writer, while any thread may read it. `finished()` becomes a single load, and both `cancel()` and `join()` ask `finished()` first. Giving `Event` itself a lock-free flag would help more callers, but its state is declared in a header shared with the async mutex, and this need is limited to tasks. I also don't want `cancel()` to emit directly when the task is still running: the signal is not thread-safe, so the emission stays posted to the strand.

Memory ordering matters here. A caller that sees `finished()` return true may go on to read what the body wrote, so the store is a release and the load in `finished()` is an acquire. The check inside the posted closure can be relaxed, because it runs on the same strand as the store. The order in the completion handler matters as well: `ended` has to be stored before `done.set()`, otherwise a joiner woken by the event could briefly see `finished()` return false. In the short gap between the two, a new `join()` may return true before the older joiners are woken, which is harmless because the body has ended by then.

Take a task whose body has returned. At present `cancel()` posts one closure that has no effect; with the atomic it performs one load and returns. `finished()` gives true both ways, and so does `join()`, but `join()` now reaches its `co_return` without suspending on the event. For a task still in its body, `ended` is false, so `cancel()` posts as before and `join()` waits on `done`. If the body ends between the early check and the posted closure, the closure's own check still prevents the emission. An empty handle keeps its answers: `finished()` is false and `join()` is true.

The one thing a caller can notice is that joining an ended task is no longer a point where other handlers on the joiner's strand get a turn. The contract promises only completion once the body has ended, so I accept that. Tests should pin down that `finished()` is true as soon as a join returns true, that cancelling and joining an ended task is harmless when repeated, and that cancelling a waiting task still ends it.

@@ -67,23 +67,29 @@
   explicit State(asio::any_io_executor ex) : strand(asio::make_strand(ex)) {}
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal signal;  // touched on the strand only
-  bool ended = false;                // touched on the strand only
+  // Written on the strand only, once, before `done` is set; read from any thread. It answers for an ended
+  // task without a lock or a trip through the strand; `done` is there for those who have to wait.
+  std::atomic<bool> ended{false};
   Event done;
 };
 
 void Task::cancel() const {
-  if (!st_) return;
+  // An ended task has nothing left to cancel: spare its strand a handler that would do nothing.
+  if (!st_ || finished()) return;
   asio::post(st_->strand, [st = st_] {
-    if (!st->ended) st->signal.emit(asio::cancellation_type::terminal);
+    // Asked again on the strand: the body may have ended since the post.
+    if (!st->ended.load(std::memory_order_relaxed)) st->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
 bool Task::finished() const {
-  return st_ && st_->done.is_set();
+  // Pairs with the release in spawn: whoever sees the task finished also sees all that its body wrote.
+  return st_ && st_->ended.load(std::memory_order_acquire);
 }
 
 asio::awaitable<bool> Task::join() const {
-  if (!st_) co_return true;
+  // Nothing to wait for: go on at once instead of suspending on the event.
+  if (!st_ || finished()) co_return true;
   co_return co_await st_->done.wait();
 }
 
@@ -94,7 +100,9 @@
   asio::co_spawn(st->strand, std::move(body),
                  asio::bind_cancellation_slot(st->signal.slot(),
                                               asio::bind_executor(st->strand, [st](std::exception_ptr) {
-                                                st->ended = true;
+                                                // Before `done`: a joiner that it wakes must
+                                                // already find the task finished.
+                                                st->ended.store(true, std::memory_order_release);
                                                 st->done.set();
                                               })));
   return t;
